The Ogg reading tests compare playback for few read sizes, and those sizes hide the seams. The loop-count cases read 1000 bytes at a time, which always ends exactly where a part ends, so no read there runs from the intro into the loop or from the loop into the outro. The byte counts that the reads return are also ignored in those cases. We want the tests to show that a sound comes out the same for small, uneven and very large reads, including lists, damaged loop files and an empty loop file, and that COggFile and COggReader report exactly how many bytes of sound each read delivered.

The loop-count cases are the main check that COggReader joins an intro, a number of loop passes and an outro into one sound. They read in chunks of 1000 bytes. The comment there says that such reads stop in the middle of every part, and that is true, but it covers only half of the problem. The intro, loop and outro decode to 6000, 16000 and 4000 bytes, and all three are multiples of 1000. Each part therefore ends together with a read, and no read in those cases has to take its first bytes from one part and its remaining bytes from the next.

Such a read is where a mistake is most likely. The reader has to notice that a part has run dry, move on, and continue writing at the right offset in the same buffer. A reader that returned early at each seam and padded the rest of the buffer with silence would still pass the loop-count cases as they stand. The sound thread has no reason to choose a buffer that matches the length of a music file, so the seams will normally fall inside its reads.

The second gap is the return value. ReadAll can collect what each Read returned, but the loop-count cases, the single pass over a damaged file and the empty-loop case do not ask for it. They compare samples, and the samples look the same whether Read reports the sound it delivered or simply the size of the buffer. A wrong count would go unnoticed in those places.

The empty-loop case has a similar blind spot. It reads 4000 bytes at a time, and the outro is 4000 bytes long, so one read takes the whole outro. The test never returns to a reader that has an empty loop file, an endless count and a half-played outro. In that state the reader must continue with the outro and must not start it again or drop it.

I solve this with one shared set of read sizes, kReadSizes, and let the playback tests run once for each size. The sizes 1000, 1200 and 4000 are already in use, so they stay and no present check is lost. I include 4 bytes, which is one stereo 16-bit frame, as the smallest read. 4096 is a common buffer size that divides none of the three part lengths, and 64000 takes several parts in a single call.

Every size is a multiple of 4. The decoder works in whole frames, so a request that ends in the middle of a stereo frame is a different question, and the header promises nothing about it. I do not want these tests to define that behaviour by accident, so the comment on kReadSizes says that each size is a whole number of frames.

For the counts I use a small helper, ExpectedResults. It takes the length of the sound in samples, the total number of samples read and the chunk size, and it returns the list of values that the reads should give. That is a full chunk while enough sound is left, then the remainder, then 0. It steps through the same positions as ReadAll, so both vectors have the same length. Comparing whole vectors is stricter than comparing a sum, because a short read in the middle of the sound cannot be balanced by a later one.

The case with intro, one loop pass and outro shows the difference. It has 26000 bytes of sound followed by 3000 samples, or 6000 bytes, of silence. With the present 1000-byte reads, the intro ends exactly with the sixth read and the loop with the twenty-second, and the returned counts are discarded. With 4096-byte reads, the second read takes 1904 bytes from the intro and 2192 from the loop, and the sixth read crosses from the loop into the outro. The expected counts are 4096 six times, then 1424, then 0.

The empty-loop case also becomes more telling. Its outro and silence come to 6000 bytes, so the present 4000-byte reads need two calls, and the first one finishes the outro. With 1200-byte reads there are five calls, and they should return 1200, 1200, 1200, 400 and 0. Three of them continue an outro that an earlier call has started, while the loop count is still -1.

An endless count needs some care. The sound never runs out, so each read must return a full chunk, including the last one, which can reach past the total that the test asks for. I pass ExpectedResults a sound length of the total plus one chunk, which is always more than the reads can consume. The sample comparison still cuts the result back to the expected passes, as it does now.

COggFile gets a test of its own, because its contract differs from that of the reader. Its header says that a read delivers fewer bytes only at the end of the data and that this sets the end flag. The test makes all the full reads and then one more, which returns the remainder, or 0 when the data ends with a full read. The end flag is checked only after that last read. When a full read happens to use up the data, the header does not say whether the flag is already set, so I assert nothing about it at that point.

For COggListReader I check the samples at each size, and I check that every read starting after the last file returns 0. I do not check the count of a read that is only partly sound, because the header does not describe the return value for the list. The silence is extended by one chunk, since otherwise a single 64000-byte read would swallow the whole list and no silent read would follow. With the extension, that size gives two reads, and the second must return 0. The length and size totals are still compared after playing, now once per size.

The damaged files join the same scheme for their single pass. Where a damaged stream ends depends on the encoder, so its length is not a round number that I can choose, and the expectation is built from what the plain decode loop gets from the same bytes. Holes deliver no sound, so the size of the reads should not change which samples come out. The endless reads of damaged files that follow already check their counts, and I leave them alone.

Each size gets a fresh reader, so a failure at one size cannot affect the next, and the tests do not depend on how a used reader behaves when it is opened again. The failure messages carry the read size, because the case name alone would no longer identify the failing run. The 4-byte reads mean some tens of thousands of calls in the longer cases. That is probably small beside encoding the files, which still happens once per test.

@@ -23,6 +23,11 @@
 // assume.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// Bytes per read, each a whole number of frames. The intro, loop and outro below decode to 6000,
+// 16000 and 4000 bytes: reads of 4 and 1000 bytes always end where a part ends, the larger ones
+// also run from one part into the next, and 64000 bytes hold several parts at once.
+constexpr uint32_t kReadSizes[] = {4, 1000, 1200, 4000, 4096, 64000};
 
 // Three tones are encoded at test time and registered as memory files. The vectors hold what the
 // plain decode loop gives, and every reader's output is compared with them. The loop has 4000
@@ -69,6 +74,18 @@
     return out;
 }
 
+// What the reads of ReadAll return for a sound of `sound` samples: a full chunk while enough of
+// it is left, then the rest of it, then 0.
+std::vector<uint32_t> ExpectedResults(size_t sound, size_t total, uint32_t chunk) {
+    std::vector<uint32_t> results;
+    const size_t sound_bytes = sound * 2;
+    for (size_t at = 0; at < total * 2; at += chunk) {
+        const size_t left = at < sound_bytes ? sound_bytes - at : 0;
+        results.push_back(static_cast<uint32_t>(std::min<size_t>(left, chunk)));
+    }
+    return results;
+}
+
 // Noise of the given frames: it fills several Ogg pages a second, where a tone fits in one.
 std::vector<int16_t> Noise(int frames) {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * kChannels);
@@ -129,6 +146,28 @@
     EXPECT_EQ(file.GetChannels(), 0);
     EXPECT_EQ(file.Read(got.data(), 4), 0u);
     EXPECT_EQ(parts.files.OpenNow(), 0);
+}
+
+TEST(COggFile, EveryReadIsFullUntilTheDataEnds) {
+    Parts parts;
+    const size_t bytes = parts.loop.size() * 2;
+    for (const uint32_t chunk : kReadSizes) {
+        COggFile file;
+        ASSERT_TRUE(file.Open("loop.ogg", "")) << chunk;
+        std::vector<int16_t> got;
+        std::vector<int16_t> buffer(chunk / 2);
+        // The read after the full ones takes the rest, which is nothing when the data ends
+        // together with a full read. It falls short either way, and that sets the end flag.
+        const size_t full = bytes / chunk;
+        for (size_t k = 0; k <= full; ++k) {
+            const uint32_t want = k < full ? chunk : static_cast<uint32_t>(bytes % chunk);
+            ASSERT_EQ(file.Read(buffer.data(), chunk), want) << chunk << " read " << k;
+            got.insert(got.end(), buffer.begin(), buffer.begin() + want / 2);
+        }
+        EXPECT_TRUE(file.IsEOF()) << chunk;
+        EXPECT_EQ(file.Read(buffer.data(), chunk), 0u) << chunk;
+        EXPECT_EQ(got, parts.loop) << chunk;
+    }
 }
 
 TEST(COggReader, LoopCountsGiveIntroLoopPassesAndOutro) {
@@ -151,20 +190,28 @@
         {"intro, endless loop", true, true, -1, {&i, &l, &l, &l, &l, &l}},
     };
     for (const Case& c : cases) {
-        COggReader reader;
-        ASSERT_TRUE(reader.Open(c.intro ? "intro.ogg" : "", "loop.ogg", c.outro ? "outro.ogg" : "",
-                                "BGM.dat"))
-            << c.what;
-        reader.SetLoopCount(c.count);
         std::vector<int16_t> expect;
         for (const auto* p : c.expect) expect.insert(expect.end(), p->begin(), p->end());
         // 3000 samples are read past the parts; for finite counts they must be silence.
-        const size_t total = expect.size() + 3000;
+        const size_t sound = expect.size();
+        const size_t total = sound + 3000;
         if (c.count >= 0) expect.resize(total, 0);
-        // 1,000-byte reads stop in the middle of every part and go on there next time.
-        auto got = ReadAll(reader, total, 1000);
-        if (c.count < 0) got.resize(expect.size());  // endless: no silence ever comes
-        EXPECT_EQ(got, expect) << c.what;
+        // Reads stop inside the parts, at their ends and across them, and go on there next time.
+        for (const uint32_t chunk : kReadSizes) {
+            COggReader reader;
+            ASSERT_TRUE(reader.Open(c.intro ? "intro.ogg" : "", "loop.ogg",
+                                    c.outro ? "outro.ogg" : "", "BGM.dat"))
+                << c.what;
+            reader.SetLoopCount(c.count);
+            std::vector<uint32_t> results;
+            auto got = ReadAll(reader, total, chunk, &results);
+            if (c.count < 0) got.resize(sound);  // endless: no silence ever comes
+            EXPECT_EQ(got, expect) << c.what << ", reads of " << chunk;
+            // An endless sound is longer than all the reads together, so each of them is full.
+            const size_t lasts = c.count < 0 ? total + chunk : sound;
+            EXPECT_EQ(results, ExpectedResults(lasts, total, chunk))
+                << c.what << ", reads of " << chunk;
+        }
     }
 }
 
@@ -211,22 +258,28 @@
 
 TEST(COggListReader, PlaysItsFilesBackToBackThenSilence) {
     Parts parts;
-    COggListReader list;
     const std::vector<std::string> names = {"intro.ogg", "outro.ogg", "intro.ogg"};
-    ASSERT_TRUE(list.Open(names, "voice.dat"));
-    // Three files back to back, then 2000 samples of silence.
-    const auto expect = Concat({&parts.intro, &parts.outro, &parts.intro},
-                               parts.intro.size() * 2 + parts.outro.size() + 2000);
-    std::vector<uint32_t> results;
-    EXPECT_EQ(ReadAll(list, expect.size(), 1200, &results), expect);
-    // The final read came after the list ran out and returned 0 bytes.
-    EXPECT_EQ(results.back(), 0u);
+    const size_t sound = parts.intro.size() * 2 + parts.outro.size();
     COggFile a, b;
     a.Open("intro.ogg", "");
     b.Open("outro.ogg", "");
-    // The totals count a repeated file once for each appearance.
-    EXPECT_EQ(list.GetLengthMs(), 2 * a.GetLengthMs() + b.GetLengthMs());
-    EXPECT_EQ(list.GetPcmSize(), 2 * a.GetPcmSize() + b.GetPcmSize());
+    for (const uint32_t chunk : kReadSizes) {
+        COggListReader list;
+        ASSERT_TRUE(list.Open(names, "voice.dat")) << chunk;
+        // Three files back to back, then 2000 samples of silence and one more chunk of it, so
+        // that at least the final read comes after the list ran out.
+        const auto expect =
+            Concat({&parts.intro, &parts.outro, &parts.intro}, sound + 2000 + chunk / 2);
+        std::vector<uint32_t> results;
+        EXPECT_EQ(ReadAll(list, expect.size(), chunk, &results), expect) << chunk;
+        // Every read that starts at the end of the sound or behind it returned 0 bytes.
+        for (size_t k = (sound * 2 + chunk - 1) / chunk; k < results.size(); ++k) {
+            EXPECT_EQ(results[k], 0u) << chunk << " read " << k;
+        }
+        // The totals count a repeated file once for each appearance.
+        EXPECT_EQ(list.GetLengthMs(), 2 * a.GetLengthMs() + b.GetLengthMs());
+        EXPECT_EQ(list.GetPcmSize(), 2 * a.GetPcmSize() + b.GetPcmSize());
+    }
 }
 
 TEST(COggListReader, OpensAtMostSixteenAndFailsAsAWhole) {
@@ -345,14 +398,20 @@
         // Each damaged file must still decode to something, but to less than the whole.
         EXPECT_GT(damaged.size(), 0u) << name;
         EXPECT_LT(damaged.size(), whole) << name;
-        COggReader reader;
-        ASSERT_TRUE(reader.Open("", name, "outro.ogg", "BGM.dat")) << name;
         // Count 0 gives one pass of the damaged loop, then the outro, then 1000 samples of
         // silence.
-        reader.SetLoopCount(0);
-        const auto expect =
-            Concat({&damaged, &parts.outro}, damaged.size() + parts.outro.size() + 1000);
-        EXPECT_EQ(ReadAll(reader, expect.size(), 4000), expect) << name;
+        const size_t sound = damaged.size() + parts.outro.size();
+        const auto expect = Concat({&damaged, &parts.outro}, sound + 1000);
+        for (const uint32_t chunk : kReadSizes) {
+            COggReader reader;
+            ASSERT_TRUE(reader.Open("", name, "outro.ogg", "BGM.dat")) << name;
+            reader.SetLoopCount(0);
+            std::vector<uint32_t> results;
+            EXPECT_EQ(ReadAll(reader, expect.size(), chunk, &results), expect)
+                << name << ", reads of " << chunk;
+            EXPECT_EQ(results, ExpectedResults(sound, expect.size(), chunk))
+                << name << ", reads of " << chunk;
+        }
     }
     for (const char* name : {"truncated.ogg", "corrupt.ogg", "empty.ogg"}) {
         COggReader reader;
@@ -435,13 +494,18 @@
 TEST(COggReader, AnEmptyLoopFileWithAnEndlessCountGoesOnToTheOutro) {
     Parts parts;
     parts.files.Add("empty.ogg", EncodeOggVorbis({}, kChannels, kRate));
-    COggReader reader;
     // The empty loop file opens; with an endless count the reader must not spin on it but play the
-    // outro, then silence for the 1000 padding samples.
-    ASSERT_TRUE(reader.Open("", "empty.ogg", "outro.ogg", "BGM.dat"));
-    reader.SetLoopCount(-1);
+    // outro, then silence for the 1000 padding samples. Reads shorter than the outro come back to
+    // it half played and must go on there.
     const auto expect = Concat({&parts.outro}, parts.outro.size() + 1000);
-    EXPECT_EQ(ReadAll(reader, expect.size(), 4000), expect);
+    for (const uint32_t chunk : kReadSizes) {
+        COggReader reader;
+        ASSERT_TRUE(reader.Open("", "empty.ogg", "outro.ogg", "BGM.dat")) << chunk;
+        reader.SetLoopCount(-1);
+        std::vector<uint32_t> results;
+        EXPECT_EQ(ReadAll(reader, expect.size(), chunk, &results), expect) << chunk;
+        EXPECT_EQ(results, ExpectedResults(parts.outro.size(), expect.size(), chunk)) << chunk;
+    }
 }
 
 }  // namespace
